The layer code repeats itself where a mistake would be easy to miss. The mapping from a property to its state field is written out twice, once for reading and once for writing, so a new property has to be added in both places. Stopping and discarding an animation is spelled out four times, and the conversion from seconds to milliseconds twice. The colour fade logic sits inline in the setter and is hard to follow. Please have each of these rules stated once, with drawn values, durations, signals and the public interface exactly as they are today.

The clearest duplication is between `read` and `write`. Both contain a switch over the same ten `Property` values, and both pair each value with the same field of `State`. The only real difference is the direction: one returns the field as a `QVariant`, the other assigns the field from a `QVariant`. The pairing is a single fact about the class, yet it is stated twice.

That matters because the two lists must agree and little enforces it. If someone pairs `ShadowRadius` with `s.shadowRadius` in one switch and with `s.cornerRadius` in the other, both fields are `qreal` and everything still compiles. The setter would then store the value in one field, and the tween would take its starting value from another.

I want one switch that hands the matching field to a callable. A file-local template, `withField`, takes the state, the property and a function, and calls the function with a reference to the field. Because the state type is a template parameter, the same switch serves the const state in `read` and the mutable one in `write`. `read` wraps the field with `QVariant::fromValue`, and `write` assigns `v.value<T>()`, where `T` is the field's own type.

A table of pointers to members would be the obvious alternative, but the fields have three different types: `QColor`, `qreal` and `QPointF`. Such a table would need a variant of member pointers and a visit on top, which is more machinery than a switch. A switch over the enum also lets the compiler warn when a property has no case, and I don't want to give that up.

The conversions need a check, since `write` uses `toReal()` and `toPointF()` today. For a variant that holds a double, `value<qreal>()` gives the same number as `toReal()`, and `value<QPointF>()` matches `toPointF()` in the same way. A scale of 1.5 written through the present switch puts 1.5 into `s.scale`, and through `withField` it does the same. A property outside the enum yields an invalid `QVariant` from `read` in both forms, because the result starts out empty and no case fills it.

The second repetition is the discarding of animations. `set` takes the old tween out of `m_tweens`, stops it and calls `deleteLater()`. `addTranslationKeyframes` does the same with `m_keyframes`, and `finishAnimations` does it in two loops. The reason for deferring the deletion, that the call may come from a slot of `changed()` raised by the same animation, is explained only in `set`, although a keyframe animation raises `changed()` as well.

I put this into a small `retire` function that accepts null. `QHash::take` returns a null pointer when the key is absent, so both setters can pass its result straight on, and the `if` around each call disappears. The comment about deferred deletion moves into the function, where it covers tweens and keyframes alike.

For `finishAnimations`, a template called `retireAll` takes a hash of animations with any key type, because `m_tweens` is keyed by `int` and `m_keyframes` by `QString`. It must keep the present order of steps: copy the hash, clear it, then stop the animations from the copy. If the hash were cleared last, a finished handler running during `stop()` could still find its own entry. Calling it for the tweens first and the keyframes second also preserves the present order, and the final copy of `m_model` into `m_present` stays where it is.

The third repetition is the setup of a `QVariantAnimation`. Both callers create one with the layer as parent, set a duration with `qMax(1, int(seconds * 1000 + 0.5))` and set an easing curve. I fold those steps into `newAnimation`, which also keeps the explanation of the rounding. The shake effect passes 0.4 seconds, which gives 400 milliseconds before and after; 0.15 gives 150, and 0.0002 still rises to 1 because of the lower bound.

One detail changes in order: the duration and the curve are now set before the start, end and key values rather than after them. The animation is not running at that point, and in both functions the `valueChanged` connection is made only after all the values are in place, so no slot of the layer can observe the setup. The timing passed to `newAnimation` in `set` is still `group->timing.value_or(Easing::standard())`, so a group that names no curve keeps the standard one.

The colour block in `set` is not duplicated elsewhere, but it is symmetrical code written out by hand: two `if` statements that mirror each other, followed by two conditional expressions that mirror each other. The rule is simpler than it looks. Each end keeps its colour if that is valid, otherwise takes the other end's colour with alpha 0, and falls back to `Qt::transparent` when neither is valid. I state that once in `colorOrFaded` and call it twice with the arguments swapped.

Take a background tween from an invalid colour to opaque red (255, 0, 0). Today `f` is replaced by red with alpha 0 and `t` stays opaque, so the tween runs from transparent red to opaque red. With the helper, `colorOrFaded(f, t)` gives red with alpha 0 and `colorOrFaded(t, f)` gives opaque red. Both calls have to use the original pair, so I read `f` and `t` before I overwrite `from` and `to`. If both colours are invalid, each end becomes `Qt::transparent`, as it does now.

The helpers belong in an unnamed namespace in this file. `Layer::Property` and `Layer::State` are public, so free functions can use them and the class declaration needs no change. `read` and `write` keep their signatures, and the public methods keep theirs. The one new include is `<type_traits>`, for the `std::decay_t` that turns the reference type of the field into a plain value type in `write`.

The existing tests already pin down a good part of this: the durations that `lastAnimation` reports, `isAnimating()`, and the null result of `animation("shake")` after `finishAnimations()`. The case I would most like to see covered besides these is a round trip through each setter outside a group, checking that `model()` and `presentation()` both show the new value in the right field. A second useful test would start a tween from an invalid background colour and check that the first presented colour is the target with alpha 0.

@@ -14,6 +14,74 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <type_traits>
+
+namespace {
+
+// The one list that ties each property to its field: calls fn with the field of s that p names.
+// S is Layer::State, const or not.
+template <typename S, typename Fn>
+void withField(S &s, Layer::Property p, Fn fn)
+{
+    switch (p) {
+    case Layer::BackgroundColor: fn(s.backgroundColor); break;
+    case Layer::BorderColor: fn(s.borderColor); break;
+    case Layer::BorderWidth: fn(s.borderWidth); break;
+    case Layer::CornerRadius: fn(s.cornerRadius); break;
+    case Layer::Scale: fn(s.scale); break;
+    case Layer::TranslationX: fn(s.translationX); break;
+    case Layer::ShadowColor: fn(s.shadowColor); break;
+    case Layer::ShadowOpacity: fn(s.shadowOpacity); break;
+    case Layer::ShadowOffset: fn(s.shadowOffset); break;
+    case Layer::ShadowRadius: fn(s.shadowRadius); break;
+    }
+}
+
+// Returns c, or when c is "none" the transparent version of other. With both "none" the result is
+// plain transparent.
+QColor colorOrFaded(const QColor &c, QColor other)
+{
+    if (c.isValid())
+        return c;
+    if (!other.isValid())
+        return Qt::transparent;
+    other.setAlpha(0);
+    return other;
+}
+
+QVariantAnimation *newAnimation(QObject *parent, double seconds, const QEasingCurve &timing)
+{
+    auto *anim = new QVariantAnimation(parent);
+    // Seconds become whole milliseconds, rounded and at least 1: 0.15 gives 150, 0.0002 gives 1.
+    anim->setDuration(qMax(1, int(seconds * 1000 + 0.5)));
+    anim->setEasingCurve(timing);
+    return anim;
+}
+
+// Stops an animation already taken out of its hash; null is allowed.
+void retire(QVariantAnimation *anim)
+{
+    if (!anim)
+        return;
+    anim->stop();
+    // Deleted later, because the call may come from a slot of changed() that the same animation
+    // is raising.
+    anim->deleteLater();
+}
+
+template <typename Key>
+void retireAll(QHash<Key, QVariantAnimation *> &animations)
+{
+    // The hash is emptied before the copy is walked, so a finished handler raised by stop() finds
+    // no entry of its own and leaves the presentation alone.
+    const auto retired = animations;
+    animations.clear();
+    for (auto *anim : retired)
+        retire(anim);
+}
+
+} // namespace
+
 Layer::Layer(QWidget *widget)
     : QObject(widget)
     , m_widget(widget)
@@ -65,35 +133,14 @@
 
 QVariant Layer::read(const State &s, Property p)
 {
-    switch (p) {
-    case BackgroundColor: return s.backgroundColor;
-    case BorderColor: return s.borderColor;
-    case BorderWidth: return s.borderWidth;
-    case CornerRadius: return s.cornerRadius;
-    case Scale: return s.scale;
-    case TranslationX: return s.translationX;
-    case ShadowColor: return s.shadowColor;
-    case ShadowOpacity: return s.shadowOpacity;
-    case ShadowOffset: return s.shadowOffset;
-    case ShadowRadius: return s.shadowRadius;
-    }
-    return {};
+    QVariant v;
+    withField(s, p, [&v](const auto &field) { v = QVariant::fromValue(field); });
+    return v;
 }
 
 void Layer::write(State &s, Property p, const QVariant &v)
 {
-    switch (p) {
-    case BackgroundColor: s.backgroundColor = v.value<QColor>(); break;
-    case BorderColor: s.borderColor = v.value<QColor>(); break;
-    case BorderWidth: s.borderWidth = v.toReal(); break;
-    case CornerRadius: s.cornerRadius = v.toReal(); break;
-    case Scale: s.scale = v.toReal(); break;
-    case TranslationX: s.translationX = v.toReal(); break;
-    case ShadowColor: s.shadowColor = v.value<QColor>(); break;
-    case ShadowOpacity: s.shadowOpacity = v.toReal(); break;
-    case ShadowOffset: s.shadowOffset = v.toPointF(); break;
-    case ShadowRadius: s.shadowRadius = v.toReal(); break;
-    }
+    withField(s, p, [&v](auto &field) { field = v.value<std::decay_t<decltype(field)>>(); });
 }
 
 QVariant Layer::modelValue(Property p) const
@@ -104,12 +151,7 @@
 void Layer::set(Property p, const QVariant &value)
 {
     write(m_model, p, value);
-    if (auto *old = m_tweens.take(p)) {
-        old->stop();
-        // Deleted later, because this call may come from a slot of changed() that the same
-        // animation is raising.
-        old->deleteLater();
-    }
+    retire(m_tweens.take(p));
     const auto group = AnimationContext::current();
     // Without a group the value jumps, and m_last is left alone, so lastAnimation() still reports
     // the earlier tween.
@@ -124,19 +166,14 @@
     QVariant to = value;
     // A colour tweened from or to "none" fades through the transparent version of the other.
     if (from.userType() == QMetaType::QColor || to.userType() == QMetaType::QColor) {
-        QColor f = from.value<QColor>(), t = to.value<QColor>();
-        if (!f.isValid() && t.isValid()) { f = t; f.setAlpha(0); }
-        if (!t.isValid() && f.isValid()) { t = f; t.setAlpha(0); }
-        from = f.isValid() ? QVariant(f) : QVariant(QColor(Qt::transparent));
-        to = t.isValid() ? QVariant(t) : QVariant(QColor(Qt::transparent));
+        const QColor f = from.value<QColor>(), t = to.value<QColor>();
+        from = QVariant::fromValue(colorOrFaded(f, t));
+        to = QVariant::fromValue(colorOrFaded(t, f));
     }
     m_last[p] = AnimationInfo{group->duration, group->timing};
-    auto *anim = new QVariantAnimation(this);
+    auto *anim = newAnimation(this, group->duration, group->timing.value_or(Easing::standard()));
     anim->setStartValue(from);
     anim->setEndValue(to);
-    // Seconds become whole milliseconds, rounded and at least 1: 0.15 gives 150, 0.0002 gives 1.
-    anim->setDuration(qMax(1, int(group->duration * 1000 + 0.5)));
-    anim->setEasingCurve(group->timing.value_or(Easing::standard()));
     connect(anim, &QVariantAnimation::valueChanged, this, [this, p](const QVariant &v) {
         write(m_present, p, v);
         emit changed();
@@ -163,11 +200,8 @@
 {
     if (values.isEmpty())
         return;
-    if (auto *old = m_keyframes.take(key)) {
-        old->stop();
-        old->deleteLater();
-    }
-    auto *anim = new QVariantAnimation(this);
+    retire(m_keyframes.take(key));
+    auto *anim = newAnimation(this, duration, timing);
     const int n = values.size();
     // Spreads the values over 0 to 1: five of them land at 0, 0.25, 0.5, 0.75 and 1. A single
     // value is put at both ends, which avoids dividing by zero and holds it for the whole
@@ -176,8 +210,6 @@
         anim->setKeyValueAt(n == 1 ? 1.0 : qreal(i) / (n - 1), values[i]);
     if (n == 1)
         anim->setKeyValueAt(0.0, values[0]);
-    anim->setDuration(qMax(1, int(duration * 1000 + 0.5)));
-    anim->setEasingCurve(timing);
     connect(anim, &QVariantAnimation::valueChanged, this, [this] { emit changed(); });
     connect(anim, &QVariantAnimation::finished, this, [this, key, anim] {
         if (m_keyframes.value(key) == anim)
@@ -213,20 +245,8 @@
 
 void Layer::finishAnimations()
 {
-    // The hash is emptied before the copy is walked, so a finished handler raised by stop() finds
-    // no entry of its own and leaves the presentation alone.
-    const auto tweens = m_tweens;
-    m_tweens.clear();
-    for (auto *a : tweens) {
-        a->stop();
-        a->deleteLater();
-    }
-    const auto frames = m_keyframes;
-    m_keyframes.clear();
-    for (auto *a : frames) {
-        a->stop();
-        a->deleteLater();
-    }
+    retireAll(m_tweens);
+    retireAll(m_keyframes);
     // Stopping leaves tweened values where they were, so the model is copied over them.
     m_present = m_model;
     emit changed();
